The session lock tests cover lost answers, a flood and the desktop's screen saver, but not a service or a bus that disappears while the session is locked. They also miss a watcher dropped before its answer arrives and the choice of bus address. The check for a desktop without a screen saver would even pass for a watcher that never asks anything. A stale lock or a late callback would hurt real sessions, so please cover these situations. Also show that a service which starts late, or comes back, is followed again. Existing checks must stay as strict as they are.

The contract of SessionLock goes further than its tests do. It promises unlocked until the first answer and again while the service is unreachable, and it promises that a cancelled callback touches nothing because the object may already be gone. It also says that a question names an environment variable for its bus and a default address for when that variable names none. I want each of these promises held by a test that polls the watcher the way the frame loop does.

The clearest weakness is in the existing case for a desktop without the service. It polls for 2s, expects locked() to be false throughout, and finally expects answered() to be false. A watcher whose locked() simply returns false and never opens a connection satisfies all of that. The absence of an answer only means something if the same watcher is later shown to answer once there is somebody to ask.

So that case gets a second half. After the quiet period the screen saver stand-in starts, and the same lock_ has to report an answer and then the activation. For the inert watcher, the present lines give false on every poll and the test passes. With the new lines the first half still passes, but noticed(false) needs answered() to be true, so the test fails after PATIENCE, which is 60s.

That second half needs a change in start_logind. Today it assigns a freshly made Child to logind_, and the right-hand side is evaluated first, so a second call would launch the new process while the previous one is still alive. For two stand-ins wanting the same bus name, the second could be refused. Resetting logind_ before the assignment makes the order explicit, and it makes no difference to a test that starts one stand-in, because the pointer is empty then.

The most important new case is logind leaving while the session is locked. If the last answer were kept, the program would go on treating the session as locked with nobody left to say otherwise. The test reaches the locked state, stops the stand-in, waits until locked() is false and then checks that it stays false for two seconds. After that a new logind starts, and the same watcher has to follow it into a lock.

I deliberately do not check answered() while the service is away. The interface says it tells whether the service has answered at all, which leaves open whether a departure clears it. For the same reason noticed(false) after the restart may be met by an older answer. The decisive check is noticed(true) after SIGUSR1, because the value had already fallen to false.

A bus that disappears is a different failure, since the connection itself closes rather than a single name losing its owner. The test locks the session, drops bus_ and expects the same fall to unlocked, again held for two seconds. I considered bringing the daemon back at the same address as well. The watcher does space out its connection attempts, but the length of that pause would still have to be checked, so I keep to what the interface states outright.

For watchers dropped early there are two situations. In the first, ten watchers are created one after another, and each is polled a little longer than the one before. The first gets a single locked() call and no turn of the main context, so it goes away while its connection is probably still being made. The last has nine further polls, 20ms apart, by which time it has probably asked and perhaps been answered. The waits add up to 45 intervals, or about 0.9s.

The second situation is exact rather than probable. SIGUSR2 makes the stand-in lose the next question, and the test waits for its "unanswered" line, so the watcher is known to have a question out when it is replaced. The next watcher then has to follow logind, and the count of lost questions has to stay at 1. The cancelled callback of the old watcher is delivered on the same default context that the new one runs, so a callback that touches a destroyed object gets its chance to do harm. A build with an address sanitizer would report that most reliably, while a plain build could still miss it.

The bus address needs three cases, because the variable and the default interact. With the variable unset and the default set to the test bus, the watcher must follow logind. With the variable set and the default pointing at something that is not a socket, it must follow logind too, since the default only applies when the variable names none. With neither, it must stay unlocked and unanswered even though a locked logind is running on the test bus.

Those cases need modified copies of LOGIND_LOCKED_HINT, and SessionLock stores a reference to its question. A copy local to the test body would be destroyed before TearDown resets lock_, which leaves a dangling reference for that stretch. The fixture therefore holds the question, and a small watch() helper drops the old watcher before it overwrites the question and builds the new one. The bus address becomes a fixture member for a similar reason, because default_bus is a plain const char* and needs storage that lives as long as the watcher.

A separate environment variable for these tests would also work, but it is unnecessary. The fixture already points DBUS_SYSTEM_BUS_ADDRESS at the private bus, and the stand-in has connected by the time start_logind returns. Unsetting the variable at that point only affects the watcher, which has not been polled yet. SetUp already remembers the caller's own values in the saved members, and TearDown probably has to put them back in any case.

Several tests now need the same steps, so I share them in the fixture. Turning the main context is one helper, used by poll_until as well, and staying unlocked for the quiet period is another. That second helper returns false on the first locked poll, which keeps the old loop's requirement that no poll reports a lock. Reaching an answered and then locked state is the third, with a message on each step so that a failure says which one was missed.

On timing, I avoid asserting how fast anything happens. Transitions wait up to PATIENCE, as the present tests do, and the two-second window is only used to show that something does not happen. A slow machine can make that window less revealing, but it cannot make a correct watcher fail. I also leave out a check on how long one locked() call takes, because a wall-clock limit on a loaded machine would be exactly the kind of fragile test this suite avoids.

@@ -1,6 +1,7 @@
 // The session lock against stand-ins on a private bus: a logind that leaves questions
 // unanswered, one whose asker is flooded by another client, and a desktop's screen
-// saver.
+// saver. Also services and buses that go away, watchers dropped before their answer, and
+// where a question finds its bus.
 #include <gtest/gtest.h>
 
 #include "session_lock.h"
@@ -34,6 +35,10 @@
 // is a few seconds.
 constexpr auto PATIENCE = 60s;
 constexpr auto POLL_INTERVAL = 20ms;
+// How long a state that must not change is watched.
+constexpr auto QUIET_PERIOD = 2s;
+// Watchers dropped one after the other, each polled once more than the one before.
+constexpr int DROPPED_WATCHERS = 10;
 // Far more than a socket and a bus connection's queues hold.
 constexpr long FLOOD_BYTES = 32L << 20;
 
@@ -111,15 +116,15 @@
     if (previous_session != nullptr) saved_session_address_ = previous_session;
     dir_ = std::filesystem::temp_directory_path() / ("nivora-lock-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    const std::string address = "unix:path=" + (dir_ / "system_bus").string();
+    address_ = "unix:path=" + (dir_ / "system_bus").string();
     bus_ = std::make_unique<Child>(
-        "dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--address=" + address,
+        "dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--address=" + address_,
                                                 "--print-address=1"});
     // The daemon prints its address once it listens.
-    if (!bus_->running() || !bus_->printed_within(address, 10s)) GTEST_SKIP() << "no dbus-daemon to run";
+    if (!bus_->running() || !bus_->printed_within(address_, 10s)) GTEST_SKIP() << "no dbus-daemon to run";
     // One bus plays both: the system bus of logind and the session bus of the desktop.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
   void TearDown() override {
     lock_.reset();
@@ -140,6 +145,8 @@
   }
 
   Child& start_logind(std::vector<std::string> args = {}) {
+    // The one before goes first: two stand-ins may want the same name.
+    logind_.reset();
     logind_ = std::make_unique<Child>(FAKE_LOGIND, std::move(args));
     EXPECT_TRUE(logind_->printed_within("ready", 10s)) << "the stand-in logind did not take its name";
     return *logind_;
@@ -151,8 +158,7 @@
   bool poll_until(Done done) {
     const auto until = std::chrono::steady_clock::now() + PATIENCE;
     while (std::chrono::steady_clock::now() < until) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      run_main_context();
       lock_->locked();
       if (done()) return true;
       std::this_thread::sleep_for(POLL_INTERVAL);
@@ -163,7 +169,38 @@
     return poll_until([&] { return lock_->answered() && lock_->locked() == locked; });
   }
 
+  // Dispatches whatever is ready on GLib's default context, without waiting.
+  static void run_main_context() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  // Polls for the whole QUIET_PERIOD; false as soon as the watcher says locked.
+  bool stays_unlocked() {
+    const auto until = std::chrono::steady_clock::now() + QUIET_PERIOD;
+    while (std::chrono::steady_clock::now() < until) {
+      run_main_context();
+      if (lock_->locked()) return false;
+      std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+  }
+  // Drops the watcher, whatever it has out, and starts another. A watcher refers to its
+  // question, so the fixture keeps the question for it.
+  void watch(const LockQuestion& question = LOGIND_LOCKED_HINT) {
+    lock_.reset();
+    question_ = question;
+    lock_ = std::make_unique<SessionLock>(question_);
+  }
+  // From a stand-in that has just started, unlocked, to the watcher seeing it lock.
+  void follow_to_locked(const Child& service) {
+    EXPECT_TRUE(noticed(false)) << "no answer while unlocked";
+    service.signal(SIGUSR1);
+    EXPECT_TRUE(noticed(true)) << "the lock was missed";
+  }
+
   std::filesystem::path dir_;
+  std::string address_;
+  LockQuestion question_ = LOGIND_LOCKED_HINT;
   std::optional<std::string> saved_address_;
   std::optional<std::string> saved_session_address_;
   std::unique_ptr<Child> bus_;
@@ -190,6 +227,22 @@
   EXPECT_EQ(lines_with(capture, "sessão bloqueada"), 1);
   EXPECT_EQ(lines_with(capture, "sessão desbloqueada"), 1);
   EXPECT_EQ(lines_with(capture, "logind não respondeu"), 1) << "a stall that repeats is logged once";
+}
+
+TEST_F(SessionLockTest, ALogindThatLeavesWhileLockedReadsAsUnlockedAndIsFollowedOnceBack) {
+  follow_to_locked(start_logind());
+  logind_.reset();
+  EXPECT_TRUE(poll_until([&] { return !lock_->locked(); })) << "the lock outlived the service that reported it";
+  EXPECT_TRUE(stays_unlocked());
+  // The same watcher finds the service that takes the name next.
+  follow_to_locked(start_logind());
+}
+
+TEST_F(SessionLockTest, ABusThatGoesAwayWhileLockedReadsAsUnlocked) {
+  follow_to_locked(start_logind());
+  bus_.reset();
+  EXPECT_TRUE(poll_until([&] { return !lock_->locked(); })) << "the lock outlived the bus";
+  EXPECT_TRUE(stays_unlocked());
 }
 
 TEST_F(SessionLockTest, UnicastSignalsFloodingTheConnectionNeitherHideTheLockNorPileUp) {
@@ -204,9 +257,36 @@
   EXPECT_TRUE(poll_until([&] { return logind.printed("drained") == 1; })) << "the flood still queues for the watcher";
 }
 
+TEST_F(SessionLockTest, WatchersDroppedWhileStartingLeaveTheNextOneAlone) {
+  Child& logind = start_logind();
+  // The first is dropped right after its first call, the later ones further on.
+  for (int polls = 0; polls < DROPPED_WATCHERS; ++polls) {
+    watch();
+    lock_->locked();
+    for (int poll = 0; poll < polls; ++poll) {
+      std::this_thread::sleep_for(POLL_INTERVAL);
+      run_main_context();
+      lock_->locked();
+    }
+  }
+  watch();
+  follow_to_locked(logind);
+}
+
+TEST_F(SessionLockTest, AWatcherDroppedWithAQuestionOutLeavesTheNextOneAlone) {
+  Child& logind = start_logind();
+  logind.signal(SIGUSR2);
+  EXPECT_TRUE(poll_until([&] { return logind.printed("unanswered") == 1; })) << "no question came to be lost";
+  EXPECT_FALSE(lock_->answered());
+  // The old watcher's callback comes back cancelled while the new one is polled.
+  watch();
+  follow_to_locked(logind);
+  EXPECT_EQ(logind.printed("unanswered"), 1);
+}
+
 TEST_F(SessionLockTest, TheDesktopsScreenSaverIsAskedOnTheSessionBus) {
   log::Capture capture(log::Filter::parse("info"));
-  lock_ = std::make_unique<SessionLock>(SCREEN_SAVER_ACTIVE);
+  watch(SCREEN_SAVER_ACTIVE);
   Child& saver = start_logind({"screensaver"});
   EXPECT_TRUE(noticed(false));
   saver.signal(SIGUSR1);
@@ -217,18 +297,42 @@
   EXPECT_EQ(lines_with(capture, "ecrã desbloqueado (org.freedesktop.ScreenSaver)"), 1);
 }
 
-TEST_F(SessionLockTest, ADesktopWithoutTheServiceReadsAsUnlocked) {
-  lock_ = std::make_unique<SessionLock>(SCREEN_SAVER_ACTIVE);
+TEST_F(SessionLockTest, TheDefaultAddressServesWhenTheVariableNamesNoBus) {
+  Child& logind = start_logind();
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  LockQuestion question = LOGIND_LOCKED_HINT;
+  question.default_bus = address_.c_str();
+  watch(question);
+  follow_to_locked(logind);
+}
+
+TEST_F(SessionLockTest, TheVariableWinsOverTheDefaultAddress) {
+  Child& logind = start_logind();
+  LockQuestion question = LOGIND_LOCKED_HINT;
+  question.default_bus = "unix:path=/dev/null";  // no socket: nothing answers there
+  watch(question);
+  follow_to_locked(logind);
+}
+
+TEST_F(SessionLockTest, WithoutAnyBusAddressTheSessionReadsAsUnlocked) {
+  // A locked logind is running, but nothing says where.
+  start_logind().signal(SIGUSR1);
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  LockQuestion question = LOGIND_LOCKED_HINT;
+  question.default_bus = nullptr;
+  watch(question);
+  EXPECT_TRUE(stays_unlocked());
+  EXPECT_FALSE(lock_->answered());
+}
+
+TEST_F(SessionLockTest, ADesktopWithoutTheServiceReadsAsUnlockedUntilItStarts) {
+  watch(SCREEN_SAVER_ACTIVE);
   // Only logind is on the bus; the screen saver's name has no owner.
   start_logind();
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < until) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    EXPECT_FALSE(lock_->locked());
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  EXPECT_TRUE(stays_unlocked());
   EXPECT_FALSE(lock_->answered());
+  // The watcher was asking all along: a screen saver that starts late is followed.
+  follow_to_locked(start_logind({"screensaver"}));
 }
 
 }  // namespace
